Asking for a window's facts, or for the windows that cover it, waits on the X server again and again. `windowFacts` waits separately for the geometry, the origin, the viewability and the state. `coveringWindows` waits once for each window stacked above ours, and once more for each of those that is viewable. On a busy desktop or a slow connection, the calling thread stands idle for most of that time. The time spent waiting should not grow with the number of windows above ours. The returned facts, and the covering windows with their order and frames, must stay exactly as they are.

The cost comes from how the helpers are shaped. `isViewable`, `rootRect` and `stateAtoms` each take a connection and a window, send one request and wait for its reply at once. That is convenient for a single question, but every call then costs a full round trip to the X server. xcb separates sending from receiving through its cookies, and these helpers give that advantage away.

In `windowFacts` this adds up to four waits in a row: geometry, translated origin, attributes and the `_NET_WM_STATE` property. None of these requests needs the answer to another. The window id is known before the first of them, so all four could be on their way before the code waits for anything.

`coveringWindows` is worse, because its cost depends on the desktop. It waits for our own frame, then for the children of the root, and then loops over the windows above ours. Each pass waits for the attributes, and waits again for the geometry if the window is viewable. Window managers and toolkits often keep unmapped helper windows under the root, so the list is probably longer than what the user sees.

An example makes this concrete. Say the root has 40 children, ours is at index 9, and 12 of the 30 windows above it are viewable. The present loop waits 30 times for attributes and 12 times for geometry, which is 42 round trips. With the new lines, the same loop sends 60 requests in a row and then reads the replies. The first `take` waits for about one round trip, and the other replies arrive close behind it.

The call is also likely to happen often. `WindowEvents` emits `othersChanged` when a top-level window is mapped, moved or restacked, because that may leave our window covered. A caller that reacts to this signal will probably ask `coveringWindows` again, so dragging one window across the screen could trigger a series of such queries. They use Qt's own connection, most likely on the GUI thread, where a wait is felt directly.

My approach is to separate asking from reading. A small class template, `Pending`, holds the connection, the cookie and the matching xcb reply function. Its `take` waits for the reply and returns it as the same `Owned` pointer that the code already uses. The functions `askAttributes`, `askGeometry`, `askOrigin`, `askState` and `askTree` only send. `isViewable`, `rootRect` and `stateAtoms` then become pure readings of a reply, and their conditions stay as they are.

I could keep bare cookies in local variables instead, which would be shorter. The trouble is the early returns. xcb holds a reply until someone reads or discards it, so a cookie that is simply forgotten leaves memory behind on a connection that lives as long as the application. `windowFacts` returns early when geometry or origin is missing, with the attributes and the state still outstanding. The destructor of `Pending` calls `xcb_discard_reply` for whatever has not been taken, so no return path has to remember it.

The same rule settles what happens to windows that are not viewable. I ask for their geometry along with their attributes, although the answer turns out not to be needed. Asking for geometry only after reading the attributes would save some small requests, but it would add a second wait. In the example above, 18 geometry replies are discarded together with their candidates, which is cheap compared with another trip to the server.

The candidates live in a `std::vector`, which may move its elements when it grows. `Pending` therefore needs a move constructor, and the moved-from object has to lose its duty to discard. Otherwise the destructor of the old element would throw away a reply that the new element still expects. Setting the old connection to null with `std::exchange` does this, and `take` uses the same step, so a reply that has been read is not discarded afterwards.

Not everything can be sent together. `topLevelOf` climbs from a window to its parent, and each query needs the parent named by the previous reply, so it keeps one wait per step. I put a comment there so that nobody later takes it for an oversight. The root's list of children also has to arrive before the windows above ours are known. Our own frame does not depend on that list, however, so those two requests can share a wait.

The failure cases have to give the same results. Today `rootRect` is called even when `ours` is `XCB_NONE`, and the combined check afterwards returns an empty list. I move the `XCB_NONE` check ahead of the geometry request, which gives the same empty list without asking about a window that does not exist. If ours has vanished from the root's children, the present loop does not run. The new code returns an empty list explicitly, and this also avoids forming `at + 1` when `at` is already the end.

A window may also be destroyed while the questions are in flight. Its attributes or geometry reply is then null, and `isViewable` returns false or `rootRect` returns `std::nullopt`, so the window is left out, as it is now. The shorter interval between reading the stacking order and reading the frames should make such a mismatch rarer. It does not make the result an atomic snapshot, and I do not want to grab the server to get one.

The geometry arithmetic does not change. If our frame is 1920 by 1080 at (0, 0), and a viewable window of 400 by 300 with a border of 1 sits at (1900, 100) above it, `rootRect` gives a frame of 402 by 302 both before and after. It intersects ours, so it is reported with the same id and frame. Candidates are read in the order in which they were asked, so the result still runs from bottom to top. The `WindowEvents` constructor reads the root's attributes once and gains no speed, but it uses the same helper so that the file has one way to ask.

A test should pin down the results rather than the timing. Against a real X server, it should place several windows above ours: one overlapping, one beside it, one unmapped and one InputOnly. Only the overlapping one may be returned, with its border included in the frame. Two overlapping windows should come back in stacking order. For `windowFacts`, the client area, viewability and state flags should match what the server holds. The early returns deserve a test with a window that another client destroys, followed by a normal query on the same connection to show that later replies still match their requests.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the state of a Qt widget's top-level window on Qt's own X connection, and
  * watches it through a native event filter rather than a connection of its own. Each query first
- * checks WA_WState_Created, because winId() would otherwise create a native window. WindowEvents
+ * checks WA_WState_Created, because winId() would otherwise create a native window. A query sends
+ * the requests whose arguments it already knows together and only then waits for the replies, so
+ * the number of waits does not grow with the number of windows above the widget's. WindowEvents
  * adds substructure notification to this client's mask on the root. It inspects each xcb event Qt
  * receives, emits changed for the widget's window and othersChanged for windows configured or
  * mapped under the root, and never consumes an event.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lumira::platform {
 
@@ -28,11 +31,69 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// At most 64 atoms are read; a reply of another format gives an empty list.
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t window) {
-    auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, x11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
+// A request that has been sent and whose reply is still unread. Many can be outstanding at once,
+// so that they share one wait. xcb keeps a reply until someone reads it; one that is never taken
+// is therefore discarded here.
+template <typename Cookie, typename Reply> class Pending {
+public:
+    using Fetch = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* c, Cookie cookie, Fetch fetch)
+        : connection_(c), cookie_(cookie), fetch_(fetch) {}
+    // The moved-from request gives up its connection and with it the duty to discard.
+    Pending(Pending&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_),
+          fetch_(other.fetch_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (connection_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply, which is null when the request failed. May be called only once.
+    Owned<Reply> take() {
+        return owned(fetch_(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Fetch fetch_;
+};
+
+using AttributesRequest =
+    Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>;
+using GeometryRequest = Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+using OriginRequest =
+    Pending<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t>;
+using PropertyRequest = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using TreeRequest = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+
+AttributesRequest askAttributes(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply};
+}
+
+GeometryRequest askGeometry(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_get_geometry(c, window), xcb_get_geometry_reply};
+}
+
+OriginRequest askOrigin(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_translate_coordinates(c, window, x11Root(), 0, 0),
+            xcb_translate_coordinates_reply};
+}
+
+TreeRequest askTree(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_query_tree(c, window), xcb_query_tree_reply};
+}
+
+// At most 64 atoms are read.
+PropertyRequest askState(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_get_property(c, 0, window, x11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+            xcb_get_property_reply};
+}
+
+// A missing reply or one of another format gives an empty list.
+std::vector<xcb_atom_t> stateAtoms(const Owned<xcb_get_property_reply_t>& reply) {
     if (!reply || reply->format != 32)
         return {};
     auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -43,8 +104,10 @@
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
     // The root window itself, a vanished window or a chain longer than 16 steps gives XCB_NONE.
     const xcb_window_t root = x11Root();
+    // Each step needs the parent named by the reply before it, so these requests cannot be sent
+    // together.
     for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
-        auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        auto tree = askTree(c, window).take();
         if (!tree)
             return XCB_NONE;
         if (tree->parent == root)
@@ -54,17 +117,14 @@
     return XCB_NONE;
 }
 
-std::optional<QRect> rootRect(xcb_connection_t* c, xcb_window_t window) {
-    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+std::optional<QRect> rootRect(const Owned<xcb_get_geometry_reply_t>& geometry) {
     if (!geometry)
         return std::nullopt;
     return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                  geometry->height + 2 * geometry->border_width);
 }
 
-bool isViewable(xcb_connection_t* c, xcb_window_t window) {
-    auto attributes =
-        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool isViewable(const Owned<xcb_get_window_attributes_reply_t>& attributes) {
     // InputOnly windows are excluded because they draw nothing.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
@@ -77,17 +137,21 @@
     if (!hasX11() || !c || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    auto origin = owned(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, x11Root(), 0, 0), nullptr));
+    // All four requests are sent before the first reply is awaited.
+    GeometryRequest geometryRequest = askGeometry(c, id);
+    OriginRequest originRequest = askOrigin(c, id);
+    AttributesRequest attributesRequest = askAttributes(c, id);
+    PropertyRequest stateRequest = askState(c, id);
+    const auto geometry = geometryRequest.take();
+    const auto origin = originRequest.take();
     if (!geometry || !origin)
         return std::nullopt;
     WindowFacts facts;
     // The origin comes from translating (0,0) into root coordinates; the size leaves out the
     // border.
     facts.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    facts.viewable = isViewable(c, id);
-    const std::vector<xcb_atom_t> states = stateAtoms(c, id);
+    facts.viewable = isViewable(attributesRequest.take());
+    const std::vector<xcb_atom_t> states = stateAtoms(stateRequest.take());
     // Each name is resolved through the atom cache on every call.
     const auto has = [&](const char* name) {
         return std::find(states.begin(), states.end(), x11Atom(name)) != states.end();
@@ -127,27 +191,44 @@
     if (!hasX11() || !c || !window.testAttribute(Qt::WA_WState_Created))
         return {};
     const xcb_window_t ours = topLevelOf(c, xcb_window_t(window.winId()));
+    if (ours == XCB_NONE)
+        return {};
+    // Our frame and the stacking order do not depend on each other, so they share one wait.
+    GeometryRequest frameRequest = askGeometry(c, ours);
+    TreeRequest treeRequest = askTree(c, x11Root());
     // Frames are compared as children of the root, so each covering window is measured by its own
     // frame, border included.
-    const std::optional<QRect> ourFrame = rootRect(c, ours);
-    if (ours == XCB_NONE || !ourFrame)
-        return {};
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, x11Root()), nullptr));
+    const std::optional<QRect> ourFrame = rootRect(frameRequest.take());
+    if (!ourFrame)
+        return {};
+    const auto tree = treeRequest.take();
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    const xcb_window_t* at = std::find(children, children + count, ours); // bottom to top
+    const xcb_window_t* const end = children + count;
+    const xcb_window_t* above = std::find(children, end, ours); // bottom to top
+    // When ours is no longer a child of the root, no window can be said to lie above it.
+    if (above == end)
+        return {};
+    struct Candidate {
+        xcb_window_t id;
+        AttributesRequest attributes;
+        GeometryRequest geometry;
+    };
+    // Only windows after ours, which are stacked higher, are checked. Both requests for each of
+    // them are sent before the first reply is awaited.
+    std::vector<Candidate> candidates;
+    for (++above; above != end; ++above)
+        candidates.push_back({*above, askAttributes(c, *above), askGeometry(c, *above)});
     std::vector<StackedWindow> covering;
-    // When ours is not a child of the root, at is the end and the loop does not run. Otherwise
-    // only windows after it, which are stacked higher, are checked.
-    for (const xcb_window_t* above = at + 1; at != children + count && above < children + count;
-         ++above) {
-        if (!isViewable(c, *above))
+    for (Candidate& candidate : candidates) {
+        // The geometry of a window that is not viewable is discarded along with the candidate.
+        if (!isViewable(candidate.attributes.take()))
             continue;
-        const std::optional<QRect> frame = rootRect(c, *above);
+        const std::optional<QRect> frame = rootRect(candidate.geometry.take());
         if (frame && frame->intersects(*ourFrame))
-            covering.push_back({*above, *frame});
+            covering.push_back({candidate.id, *frame});
     }
     return covering;
 }
@@ -164,8 +245,7 @@
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Added to what Qt already listens to on the root window, never in place of it.
-    auto attributes =
-        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x11Root()), nullptr));
+    const auto attributes = askAttributes(c, x11Root()).take();
     // your_event_mask is this client's own selection on the root, which the change replaces as a
     // whole. If the reply fails, only substructure notification stays selected.
     const uint32_t mask =
